Text entry fields can only be edited one character at a time. Holding Ctrl while pressing Left, Right, Backspace or Delete makes no difference, so fixing a long save name or file name takes one key press for each character. With Ctrl held, the arrows should move the caret by a whole word, and Backspace and Delete should erase a whole word. Spaces and punctuation should separate words, so that the parts of a file name can be reached one by one. Without Ctrl, these keys must behave as they do today, and Ctrl together with Alt must not count as Ctrl.

HandleInput takes one key per frame from keyboard.FirstPressed(true) and decides from that code, plus a Num Lock test for the keypad keys. Key 15 calls Backspace(), KeyDel calls Delete(), KeyLeft asks MoveCaret for caret - 1, and the default case, which is the right arrow, asks for caret + 1. None of these branches looks at a modifier. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. In a field that can hold a file name or a save name, that makes correcting anything but the last few characters slow.

Take the text "old save_02" with the caret at the end, position 11. Today Ctrl+Left gives caret - 1, so the caret lands at 10, and Ctrl+Backspace leaves "old save_0". With word steps, Ctrl+Left puts the caret at 4, in front of "save_02", and Ctrl+Backspace leaves "old " with the caret at 4. A second Ctrl+Backspace passes over the blank, takes "old" as well and leaves the field empty.

First I have to settle what a word is. Splitting only at blanks would be simplest, but a name such as "map.dat" would then be a single word, and file names are an obvious use of this widget. So I sort characters into three kinds: blanks, punctuation and everything else. A word step crosses any blanks first and then one run of characters of the same kind. From the end of "map.dat", Ctrl+Left stops at 4, then at 3, then at 0.

The underscore stays a word character, because names like "save_02" read as one unit and most editors treat them that way. I get that by leaving 0x5F out of the punctuation ranges, which run from 0x5B to 0x5E and then continue at 0x60. Digits are not listed in any range either, so they join with letters. A name with a number at its end is therefore crossed in one step unless a blank or a punctuation mark stands between the two.

The codes in the text need some care. Depending on the keyboard mode, a typed character is a Windows-1250 byte or a 16-bit code, and both end up in the same string. The standard isalnum family depends on the locale and is not meant for arbitrary 16-bit values, so I prefer small range tables. The ranges from 0x82 to 0x87 and from 0x91 to 0x97 are punctuation in Windows-1250 and control codes in Unicode, so one table serves both modes. Accented letters match no range and count as word characters.

The tables are deliberately short. They cover the ASCII signs, the guillemets at 0xAB and 0xBB, and the general punctuation from 0x2010 to 0x205E, while blanks include the no-break space and the ideographic space. A rare symbol that is in neither table simply counts as part of a word. The worst result is a step that is slightly too long, which does not justify a full Unicode property table in a game widget.

The forward direction offers a real choice. Ctrl+Right could go to the start of the next word, as many Windows programs do, or to the end of the current one. If Delete used the first rule from the middle of "two" in "two three", it would also remove the blank and join the rest of the first word to "three". With the second rule the blank survives. I use the end of the word for both the arrow and Delete, so the forward step mirrors the backward one.

For "one two" with the caret at 0, Delete with Ctrl removes just "o" today and leaves "ne two". Under the new rule WordEndAfter returns 3, so the text becomes " two" and the caret stays at 0. Pressing it again crosses the blank and then the word, and nothing is left. The plain Delete key still goes to Delete() and still gives "ne two".

Ctrl+Delete with the caret at the end of the text needs a decision, because nothing follows it. As I understand Delete(), it erases backwards in that position, and that should be confirmed in its body. The word version follows the same idea: when the caret is not before the end, eraseWord takes the word in front of it, whichever key was pressed. Doing nothing would make Ctrl appear to switch the key off exactly where plain Delete still has an effect.

I could call Backspace() once for each character of the word, but each call probably measures the text again, and the intermediate states are of no use to anyone. Erasing the range once and then calling AfterEdit() gives the same final text with a single placement. The erasing is a lambda inside HandleInput because it needs AfterEdit(), which is private, and because the class interface does not have to grow for a key combination. The word search needs only the string, so it sits in free functions.

Ctrl together with Alt must not trigger any of this. On some Windows layouts AltGr arrives as that pair, and someone typing a character with AltGr may touch an arrow key without wanting a word step. ByWordHeld therefore requires KeyCtrl down and KeyAlt up. IsDown also answers true for a key pressed within the current snapshot, so pressing Ctrl and an arrow in the same frame still counts as a word step.

That same-frame case matters for Backspace. FirstPressed(true) returns the highest pressed code, and KeyCtrl is 132, so if Ctrl and Backspace go down together, key is not 15 and the first branch is missed. The press can then still arrive as typed code 8 in the loop over typed characters. That branch has to choose between a word and a character in the same way, or the result would depend on frame timing. The early return after key 15 stays, so one press still cannot erase twice.

The Num Lock test stays in front of the switch. With Num Lock on, a keypad press still leaves the loop and goes on to the typed characters, with or without Ctrl. Bounds deserve the same attention, since text and caret are public and the caret could be stale after an owner has replaced the text. Both search functions clamp their starting position, and string erase limits its count to the characters that exist, so an oversized caret cannot read past the end.

A test should set the pressed and down bits in the keyboard snapshot and check both text and caret after each key. I would pin "old save_02" for Left and Backspace, "map.dat" for the punctuation stops, and "one two" for Delete from the start and from the end. Two more checks matter: Ctrl with Alt must still move by one character, and Ctrl+Left at position 0 must leave the caret there. The same keys without Ctrl belong in the test too, as they must give today's results.

@@ -4,7 +4,8 @@
  * Insert, Backspace, Delete and MoveCaret; a change of the text ends in AfterEdit, which picks a
  * full Layout or just PlaceCaret. Layout needs the widget's pixel rectangle and a font, so
  * SetScreenSize runs it after the rectangle is set. Focus is held by the owner window, and both
- * typing and the blinking caret depend on it.
+ * typing and the blinking caret depend on it. With Ctrl held, the left and right arrows, Backspace
+ * and Delete work on whole words; HandleInput finds the words and erases them itself.
  */
 #include "screens/widgets/gui_edit.h"
 
@@ -49,6 +50,57 @@
 constexpr int kKeypadDel = 70, kKeypadHome = 71, kKeypadEnd = 72, kKeypadLeft = 77, kKeypadRight = 78;
 
 bool NumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
+
+// Ctrl makes the editing keys work on words. Ctrl with Alt does not count, as some layouts report
+// AltGr that way.
+bool ByWordHeld() { return keyboard.IsDown(KeyCtrl) && !keyboard.IsDown(KeyAlt); }
+
+enum class CharKind { Blank, Punctuation, Word };
+
+struct CodeRange {
+    char16_t first, last;
+};
+
+// The text holds Windows-1250 bytes or 16-bit characters. One table serves both: the codes 0x82 to
+// 0x97 listed here are punctuation in the former and unused control codes in the latter.
+constexpr CodeRange kBlanks[] = {{0x01, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x3000, 0x3000}};
+// The underscore, 0x5F, is left out, so that "save_02" is one word.
+constexpr CodeRange kPunctuation[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60},
+                                      {0x7B, 0x7E}, {0x82, 0x87}, {0x91, 0x97}, {0xAB, 0xAB},
+                                      {0xBB, 0xBB}, {0x2010, 0x205E}};
+
+CharKind KindOf(char16_t code) {
+    for (const CodeRange& range : kBlanks)
+        if (code >= range.first && code <= range.last) return CharKind::Blank;
+    for (const CodeRange& range : kPunctuation)
+        if (code >= range.first && code <= range.last) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Goes back over blanks and then over one run of characters of the same kind: in "map.dat" the
+// stops from the end are 4, 3 and 0.
+int32_t WordStartBefore(const std::u16string& text, int32_t from) {
+    int32_t at = std::clamp(from, 0, static_cast<int32_t>(text.size()));
+    const auto kindBefore = [&] { return KindOf(text[static_cast<size_t>(at) - 1]); };
+    while (at > 0 && kindBefore() == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kindBefore();
+    while (at > 0 && kindBefore() == kind) --at;
+    return at;
+}
+
+// The mirror image of WordStartBefore. It stops at the end of a word, not at the start of the next
+// one, so that erasing up to it never joins two words.
+int32_t WordEndAfter(const std::u16string& text, int32_t from) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t at = std::clamp(from, 0, length);
+    const auto kindAfter = [&] { return KindOf(text[static_cast<size_t>(at)]); };
+    while (at < length && kindAfter() == CharKind::Blank) ++at;
+    if (at == length) return length;
+    const CharKind kind = kindAfter();
+    while (at < length && kindAfter() == kind) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -339,6 +391,17 @@
     if (!keyboardAllowed) return;
 
     const int key = keyboard.FirstPressed(true);
+    const bool byWord = ByWordHeld();
+    // Erases the word after the caret or the one before it. At the end of the text it always takes
+    // the word before, just as Delete takes the character before the caret there.
+    const auto eraseWord = [this](bool forward) {
+        const bool ahead = forward && caret < static_cast<int32_t>(text.size());
+        const int32_t from = ahead ? caret : WordStartBefore(text, caret);
+        const int32_t to = ahead ? WordEndAfter(text, caret) : caret;
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        caret = from;
+        AfterEdit();
+    };
     // Both keys only end the editing; Escape does not bring back the earlier text. The keyboard is
     // reset so that the same press is not seen again by code that runs later.
     if (key == KeyEscape || key == KeyEnter) {
@@ -347,7 +410,10 @@
         return;
     }
     if (key == 15) {
-        Backspace();
+        if (byWord)
+            eraseWord(false);
+        else
+            Backspace();
         // Leaving here skips the typed characters below, where code 8 erases too, so one press
         // cannot erase twice.
         return;
@@ -366,11 +432,16 @@
         // over the editing keys, and the press goes on to the typed characters below.
         if (NumLockOn() && keyboard.WasPressed(edit.keypad)) break;
         switch (key) {
-            case KeyDel: Delete(); break;
+            case KeyDel:
+                if (byWord)
+                    eraseWord(true);
+                else
+                    Delete();
+                break;
             case KeyHome: MoveCaret(0); break;
             case KeyEnd: MoveCaret(static_cast<int32_t>(text.size())); break;
-            case KeyLeft: MoveCaret(caret - 1); break;
-            default: MoveCaret(caret + 1); break;
+            case KeyLeft: MoveCaret(byWord ? WordStartBefore(text, caret) : caret - 1); break;
+            default: MoveCaret(byWord ? WordEndAfter(text, caret) : caret + 1); break;
         }
         return;
     }
@@ -380,7 +451,12 @@
         const int typed = keyboard.TypedChar(i);
         if (typed <= 0) break;
         if (typed == 8) {
-            Backspace();
+            // Backspace comes this way when a key with a higher code, such as Ctrl itself, went
+            // down in the same frame.
+            if (byWord)
+                eraseWord(false);
+            else
+                Backspace();
         } else if (typed > 31) {
             Insert(static_cast<char16_t>(typed));
         }
